A script thread can name itself in `thd_end`, `thd_suspend` and `thd_resume` only by its own thread number, which a thread started with `thd_begin` is not handed. Let scripts pass -2 to these three builtins to mean the calling thread. Passing -1, which `thd_begin` returns on failure, must keep failing, so that a script reusing a failed result does not hit itself.

`ThdEnd`, `ThdSuspend` and `ThdResume` each take slot 0 as a plain thread number and give it to the thread functions. `ThdEnd` has a branch for a thread that ends itself, but a script reaches it only if it already knows its own number. `thd_begin` returns that number to the thread that calls it, while the new thread gets just its function argument. A worker that wants to suspend or end itself therefore probably needs a shared variable that its parent fills in, and the worker may run before that variable is written.

The host already knows the answer. `CallerThread` returns the running script thread, or the number in the current context when the calling thread runs no script. I only need a value that a script can pass to ask for it. The obvious choice is -1, but `BeginScriptThread` returns -1 on failure, and a script may hand that result straight to `thd_end` in its cleanup. Today that call fails harmlessly, whereas with -1 as the self value it would end the caller. I take -2 instead, which is a bad number today and no result of `thd_begin`. A separate builtin that returns the caller's number would also work, but the builtin table has a fixed order and a fixed count, so it would reach well beyond these handlers.

The translation belongs in one helper, `ThreadFromSlot`, which all three handlers use. In `ThdEnd` it has to happen before the comparison with `CurrentScriptThread`. Otherwise -2 would miss the self branch, release the builtin lock through `BuiltinLockGap` and ask to end a thread numbered -2. Numbers other than -2 pass through unchanged, so the range checks stay with the thread functions. If `CallerThread` finds no context, it yields -1, and the call fails as it does for any bad number.

Take a script running on thread 3. Under the present lines `thd_end(-2)` compares -2 with 3, takes the gap and returns 0, because -2 is a bad number. With the helper, `number` is 3, the self branch is taken and `EndScriptThread(3)` returns 1 at once. On the same thread with a suspend count of 0, `thd_suspend(-2)` returns -1 today and will return the new count, 1. `thd_end(-1)` still returns 0, and `thd_suspend(-1)` still returns -1.

Tests should pin down `thd_end(-2)` and `thd_suspend(-2)` from a thread started by `thd_begin`, and confirm that another thread can resume the suspended one by its number. They should also check that -1 still fails in all three builtins and leaves the caller running. `thd_resume(-2)` on a thread that is not suspended should return 0. It is the least useful of the three, since a suspended thread probably runs no further code of its own, but accepting the same value everywhere spares script authors an exception to remember.

@@ -22,6 +22,18 @@
   if (CurrentScriptThread() >= 0) return CurrentScriptThread();
   const VmContext* c = ContextAt(CurrentContext());
   return c ? c->thread : -1;
+}
+
+// The number by which a script names its own thread in thd_end, thd_suspend
+// and thd_resume. It is not -1, because thd_begin returns that on failure and
+// a script that passes a failed result on must not hit itself.
+constexpr int32_t kCallingThread = -2;
+
+// The thread that slot 0 names: the caller's for kCallingThread, else the
+// number as it stands (the thread functions turn bad ones away).
+int ThreadFromSlot(const BuiltinArgs& a) {
+  const int32_t number = a.I(0);
+  return number == kCallingThread ? CallerThread() : number;
 }
 
 // The builtin lock is let go while a builtin waits for another thread, which
@@ -124,14 +136,23 @@
 }
 
 uint32_t ThdEnd(const BuiltinArgs& a) {
-  const int number = a.I(0);
+  const int number = ThreadFromSlot(a);
+  // A thread that ends itself is not waited for, so the lock can stay.
   if (number == CurrentScriptThread()) return static_cast<uint32_t>(EndScriptThread(number));
   BuiltinLockGap gap;
   return static_cast<uint32_t>(EndScriptThread(number));
 }
 
-uint32_t ThdSuspend(const BuiltinArgs& a) { return static_cast<uint32_t>(SuspendScriptThread(a.I(0))); }
-uint32_t ThdResume(const BuiltinArgs& a) { return static_cast<uint32_t>(ResumeScriptThread(a.I(0))); }
+uint32_t ThdSuspend(const BuiltinArgs& a) {
+  const int number = ThreadFromSlot(a);
+  return static_cast<uint32_t>(SuspendScriptThread(number));
+}
+
+uint32_t ThdResume(const BuiltinArgs& a) {
+  const int number = ThreadFromSlot(a);
+  return static_cast<uint32_t>(ResumeScriptThread(number));
+}
+
 uint32_t Sleep(const BuiltinArgs& a) { return static_cast<uint32_t>(SleepScriptThread(CallerThread(), a.U(0))); }
 
 }  // namespace
